When the stage player is in the air at the moment the chain places marker 4, that marker takes the player's height in the jump and hangs there. A well-timed jump can therefore leave the one marker aimed at the player above its target. While the player is airborne, marker 4 should lie on the ground beneath the player instead, still two units ahead along the player's heading, and never higher than the player. A player standing on the ground should get the same marker as today. The places of the other markers in the chain must not change.

PlaceNext decides where the next marker of the chain goes. For most indexes it looks up a row of kAroundCentre, draws a random yaw and a random distance, and takes the height from that row. For kBeforePlayerIndex, which is 3, it takes g_player.position and adds kInFront units along the player's heading. The result is marker 4, the one marker of the chain that is aimed at the player and not scattered around the arena's centre.

The fault is in the height of that one marker. DirectionFromAngles is called with only a heading, so the offset is level and the y of the new marker is simply g_player.position.y. While the player stands, this is the height of the floor it stands on. While the player jumps or falls, it is whatever height the player has in that single frame, and the marker is spawned there.

This matters because the marker does not hurt anyone itself; only the explosion it turns into at its 150th frame does. By then the player has long since landed, while the marker is probably still where it was spawned, since nothing in its spawn gives it a motion. A jump at the right frame therefore lifts the blast off the floor. The around-centre markers have fixed heights of 0.5 and 3.0, so this is the only place of the chain that the player can move vertically by jumping.

The information needed is already within reach. Character carries an airborne flag, and Player keeps groundBelow, documented as the ground under the player plus (0, 1, 0). The ground height is thus groundBelow.y minus 1. I want that 1 as a named constant, kGroundBelowLift, next to kInFront, because a bare 1.0f in the height calculation would look like a tuning value when it really undoes an offset defined by Player.

I considered groundAhead, which is the ground 1.5 units in front and therefore closer to the marker's place. I prefer groundBelow, because the standing case uses the player's own height and not the height of the terrain in front. With groundBelow, a jumping player gets the marker it would have had on the floor directly below, so the two cases follow the same rule. With groundAhead, a jump near a ledge would put the marker on a different level than standing at the same spot does.

I also considered dropping the flag and always using the ground height. That would change the standing case wherever the player's resting height differs from the ground by even a little, and I cannot rule such a difference out from the declarations. Checking airborne first leaves position.y exactly as it is for a standing player, so a marker placed in front of one keeps its present coordinates.

One more guard belongs in the airborne branch. The player may be airborne while the recorded ground lies slightly above its position, for example when it drops past an edge. Taking the smaller of the player's height and the ground height means the marker can only be lowered by the new rule, never raised above the player. std::min does this, so the file needs the algorithm header.

Some values show the difference. Take a player at (0, 2.5, 0) with heading 0, airborne, and groundBelow at (0, 1, 0). Heading 0 points along +z, so the present code spawns marker 4 at (0, 2.5, 2). Under the new rule the ground height is 1 minus 1, which is 0, the smaller of 2.5 and 0 is 0, and the marker goes to (0, 0, 2). If the same player stands at (0, 0, 0) with airborne at 0, both versions give (0, 0, 2).

The edge case works out as follows. With the player airborne at y = 0.2 and groundBelow.y at 1.5, the ground height comes out as 0.5. The smaller value is 0.2, so the marker keeps the player's height, just as it does today. Only x and z depend on the heading, and they are computed as before in every case.

As for structure, PlaceNext currently mixes the choice of rule, the arithmetic of both rules and the spawn in one body, and the player's rule now gains a condition of its own. I would give each rule a small function in the anonymous namespace: one for the place before the player, one for finding the row of kAroundCentre, and one for the place around the centre. PlaceNext then chooses between them and spawns. Nothing has to be declared in the header for this, because none of these functions needs the marker object, only the index.

The move must not disturb the random sequence. The around-centre rule has to keep drawing RandomInt for the yaw before RandomFloat for the distance, and an index with no row must still return before either is drawn. The rows cover indexes 0 to 2 and 4 to 7, which do not overlap, so returning the first matching row gives the same row as the present loop, which keeps the last match. Index 8, the last marker, still places nothing, and every placed marker still belongs to kOwnerEnemy. The comment above ChainStep only says that marker 4 lies in front of the stage player, so it should also state where its height comes from.

A test should set g_player.airborne, position, angle and groundBelow directly, update a marker of index 3 up to its 20th frame, and check the position of the spawned marker of index 4. It should cover a player in mid-jump, the same player standing, and the case where the recorded ground is above the player. With a fixed random sequence, one check of an around-centre marker would also confirm that the order of the draws has stayed the same. The remaining thing to verify in the program is that groundBelow is refreshed while the player is in the air; Player describes following the field as a step of its update after the mode, so it probably is.

@@ -1,4 +1,6 @@
 #include "actors/Marker3D.h"
+
+#include <algorithm>
 
 #include "actors/Player.h"
 #include "actors/Player4Shots.h"
@@ -26,7 +28,8 @@
 
 // Where the chain goes after each index: markers 1 to 3 and 5 to 8 lie at a
 // random yaw in a 70-degree sector and 3 to 14 units from the arena's centre;
-// marker 4 lies in front of the stage player.
+// marker 4 lies in front of the stage player, at the player's height while it
+// stands and on the ground under it while it is in the air.
 struct ChainStep {
   int32_t firstIndex, lastIndex;
   int32_t yawBase;  // + RandomInt(70) + 90 x index
@@ -38,6 +41,8 @@
 constexpr int32_t kYawPerIndex = 90;
 constexpr float kNearest = 3.0f;  // + RandomFloat(110, 0.1)
 constexpr float kInFront = 2.0f;
+// Player::groundBelow lies this far above the ground itself.
+constexpr float kGroundBelowLift = 1.0f;
 
 // Class-wide data; never destroyed, so nothing runs after the device is gone.
 struct MarkerResources {
@@ -47,6 +52,37 @@
 MarkerResources& Resources() {
   static MarkerResources* r = new MarkerResources;
   return *r;
+}
+
+// Where marker 4 goes: kInFront units ahead of the stage player along its
+// heading. A player in the air gets it on the ground below, or else a jump at
+// the frame of the placing would leave the marker, and its explosion, hanging
+// over the player's head. The ground never lifts it above the player.
+port::Vec3 PlaceBeforePlayer() {
+  const port::Vec3 d = DirectionFromAngles(0.0f, g_player.angle.y, 0.0f);
+  port::Vec3 place = g_player.position + d * kInFront;
+  if (g_player.airborne) {
+    const float ground = g_player.groundBelow.y - kGroundBelowLift;
+    place.y = std::min(place.y, ground);
+  }
+  return place;
+}
+
+// The row of kAroundCentre that holds the index; null when none does.
+const ChainStep* StepAfter(int32_t index) {
+  for (const ChainStep& s : kAroundCentre) {
+    if (index >= s.firstIndex && index <= s.lastIndex) return &s;
+  }
+  return nullptr;
+}
+
+// Where the marker after the index goes by its row: the yaw is drawn first,
+// then the distance.
+port::Vec3 PlaceAroundCentre(const ChainStep& step, int32_t index) {
+  const float yaw = static_cast<float>(RandomInt(kYawSpread) + step.yawBase + kYawPerIndex * index);
+  const port::Vec3 d = DirectionFromAngles(0.0f, yaw, 0.0f);
+  const float r = kNearest + RandomFloat(110.0f, 0.1f);
+  return {d.x * r, step.height, d.z * r};
 }
 
 }  // namespace
@@ -78,20 +114,12 @@
 void Marker3D::PlaceNext() const {
   port::Vec3 next;
   if (index == kBeforePlayerIndex) {
-    const port::Vec3 d = DirectionFromAngles(0.0f, g_player.angle.y, 0.0f);
-    next = g_player.position + d * kInFront;
+    next = PlaceBeforePlayer();
   } else {
-    const ChainStep* step = nullptr;
-    for (const ChainStep& s : kAroundCentre) {
-      if (index >= s.firstIndex && index <= s.lastIndex) step = &s;
-    }
+    const ChainStep* step = StepAfter(index);
     // The last marker, and any index outside the chain, places none.
     if (!step) return;
-    const float yaw =
-        static_cast<float>(RandomInt(kYawSpread) + step->yawBase + kYawPerIndex * index);
-    const port::Vec3 d = DirectionFromAngles(0.0f, yaw, 0.0f);
-    const float r = kNearest + RandomFloat(110.0f, 0.1f);
-    next = {d.x * r, step->height, d.z * r};
+    next = PlaceAroundCentre(*step, index);
   }
   // Every later marker is the enemy's, whoever placed the first.
   Spawn({.at = next, .index = index + 1, .owner = kOwnerEnemy});
